Painting the dotted focus rectangle hands the painter a separate fill for each dot, so the number of painter calls grows with the size of the focused control, and the cost recurs whenever that control repaints with focus. Make `focusRect` cheaper for large rectangles. The same dots must appear in the same places, and the caller's painter must come back with its pen and brush as they were.

`focusRect` walks the outline in steps of two pixels and calls `fillRect` for a 1x1 area at each stop, twice per step because opposite sides are handled together. The colour and the size of the area never vary, yet each call passes through the painter's fill entry point again and probably repeats the same colour and clip setup there. `AniDspWnd` and `BitmapDisplay` pass their whole `rect()`, so the call count follows the widget size. For a 300x200 rectangle the present loops make 300 calls for the top and bottom sides and 200 for the left and right sides, 500 in total.

I want to collect the dots first and hand them over in a single `drawRects` call. A dotted pen would need fewer primitives, but its dash phase, cap style and width would then decide where the dots land, which is a poor basis for a pixel-exact outline. `drawPoints` also depends on the pen. Filled 1x1 rectangles with the pen off stay closest to what `fillRect` does now, and any transform on the painter applies to them as rectangles in the same way.

`drawRects` uses the painter's current pen and brush, which `fillRect` with a colour does not. I therefore keep copies of both, set `Qt::NoPen` and a solid black brush for the call, and put the copies back afterwards. `BitmapButton` goes on using its painter after calling `focusRect`, so leaving a changed brush or pen behind could alter later drawing. A full `save()` and `restore()` would cover more state than this needs. For storage, a `QVarLengthArray` with room for 256 rectangles keeps ordinary buttons off the heap, and reserving `width + height + 2` entries means that a larger outline allocates at most once.

Take `QRect(0, 0, 5, 4)`, whose right is 4 and bottom is 3. The present loops visit x 0, 2 and 4 and then y 0 and 2, which gives ten `fillRect` calls on eight distinct pixels, because (0, 0) and (4, 0) are each hit twice. The new loops gather the same ten rectangles in the same order and make one `drawRects` call. I leave the repeated corners in: removing them would save almost nothing, and with a translucent painter opacity it would change the result. The comment about the far corners also needs correcting, since only the corner at right and bottom depends on an odd width or height; the other three always get a dot.

A test should paint into a `QImage` and compare the exact set of black pixels for odd and even widths and heights, and for a rectangle one pixel high. It should also use a rectangle whose dots exceed the 256 inline entries, and check that a distinctive pen and brush set beforehand are still on the painter afterwards. Empty rectangles still return before any of this work starts.

@@ -2,12 +2,16 @@
  * Pixel-exact drawing primitives for the classic look. Every line is a fillRect of 1-pixel width
  * or height, so pen width and antialiasing have no effect on it. Frames are made of these lines,
  * and the boxes fill their area before framing it. The file also builds the control font and
- * converts colour references.
+ * converts colour references. The dots of the focus rectangle are 1x1 rectangles drawn in one
+ * batch with the pen switched off, so the caller's pen has no effect on them either.
  */
 #include "ControlLook.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <QRect>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace piclib::look {
@@ -58,17 +62,29 @@
     if (r.isEmpty()) {
         return;
     }
-    const QColor black(0, 0, 0);
-    // Dots go on every second pixel starting at the top-left corner; the far corners get a dot
-    // only when the width or height is odd.
+    // Enough for the outline of an ordinary button without a heap allocation.
+    constexpr int kInlineDots = 256;
+    QVarLengthArray<QRect, kInlineDots> dots;
+    // Each side has at most (length + 1) / 2 dots, and opposite sides have the same number.
+    dots.reserve(r.width() + r.height() + 2);
+    // Dots go on every second pixel of a side, counted from its left or top end. The corner at
+    // right and bottom gets a dot only when the width or height is odd.
     for (int x = r.left(); x <= r.right(); x += 2) {
-        p.fillRect(x, r.top(), 1, 1, black);
-        p.fillRect(x, r.bottom(), 1, 1, black);
+        dots.append(QRect(x, r.top(), 1, 1));
+        dots.append(QRect(x, r.bottom(), 1, 1));
     }
     for (int y = r.top(); y <= r.bottom(); y += 2) {
-        p.fillRect(r.left(), y, 1, 1, black);
-        p.fillRect(r.right(), y, 1, 1, black);
+        dots.append(QRect(r.left(), y, 1, 1));
+        dots.append(QRect(r.right(), y, 1, 1));
     }
+    // drawRects takes its colours from the painter, so the caller's pen and brush are put back.
+    const QPen oldPen = p.pen();
+    const QBrush oldBrush = p.brush();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(QColor(0, 0, 0)));
+    p.drawRects(dots.constData(), static_cast<int>(dots.size()));
+    p.setPen(oldPen);
+    p.setBrush(oldBrush);
 }
 
 QFont sansSerif(int cellHeight, bool bold) {
